While a relay connection is up, a change to the relay-url setting goes unnoticed. The daemon reads the address only before an attempt to connect, so with a healthy relay the old one stays in use until the connection breaks or the daemon is restarted.

A changed address should take effect within seconds. Requests already taken should be given a bounded time to be answered before the daemon leaves, and it should then connect to the new address without the usual retry delay. A half-saved file or an unusable address must not cost a working connection.

The address is read in one place, at the top of each round of `loop`: `websocket_url(base_url(*file), token)` gives the URL, `opening_request` takes it apart, and `attempt` connects and serves. `attempt` returns only when the connection has failed or ended. As long as the relay stays up, the loop never reaches the next read, so a new value in the file has no effect until something unrelated breaks the connection. The file looks like a live setting but behaves like a start-up one.

The smallest repair would be a timer that closes the socket when the file differs. I reject it because of what `serve` does at its end: it clears the queued frames and closes the stream. A request still being handled would then finish with nowhere to send its answer, and the remote client would probably see a failure caused only by a settings change. The daemon has to leave in order: stop when its answers are out, say goodbye, then reconnect.

To leave in order, the connection must know what it still owes. The length of `frames` is not enough, because a request being handled has no frame yet, and the writer takes a frame out of the queue before sending it. I add one count to `Outbox`, `unanswered`, raised in `dispatch` when a request is accepted and lowered by the writer after a successful `async_write`. It covers a request in all three stages: being handled, queued and being written. Every change to it happens on the connection's strand, so it needs no lock or atomic.

A second coroutine, `mover`, runs beside the writer. It looks at the address every `kAddressInterval`, 2 s, through `address_changed`. Reading the file goes through `util::run_blocking`, because this now happens for the whole life of a connection, and the existing comment about loading the TLS roots says that the listener shares this thread. A stalled home directory should not hold up that listener. While the read is on the pool the connection may end, so `open` is checked again after it.

The comparison is between finished WebSocket URLs, not file contents. `websocket_url` trims the base and strips trailing slashes, so adding a newline or a final slash gives the same URL and causes no reconnect. `Address::current` does this for both the loop and the watcher, which keeps the two from disagreeing about what counts as the same address.

A save that truncates the file first is the case that worries me most. `base_url` returns the built-in address for a blank file, so a single unlucky read would send the daemon to a relay nobody asked for. An address therefore counts only when two consecutive looks give the same value. Suppose the connection uses A and the looks give blank, then B, then B: the blank look yields the built-in URL, the first B differs from it, and the second B settles the matter. A change normally takes effect between about 2 s and 4 s after the save, plus the time for pending answers.

An address that settles but cannot be used must not end a working connection. `unusable` runs the same `opening_request` as the loop and also checks `supported`, so a URL that does not parse or has a foreign scheme is refused with a warning. The refused value is remembered so the warning does not repeat every 2 s, and forgotten once the file returns to the address in use. An address that is well formed but unreachable is still followed: the daemon leaves and then retries there. I considered opening the new connection before leaving the old one, but two connections under the same host id could confuse a relay reached by both addresses, and I cannot rule that out from this side.

Once a change is accepted, `leaving` is set and the mover waits for `unanswered` to reach zero or for `kDrainLimit`, 15 s. The handlers have `kLocalLimit`, 10 s, so a request taken before the change has an answer ready in time, and a `static_assert` keeps the two values in that order. New requests are still served during this wait, since refusing them would turn a settings change into errors. On a connection that is never idle the limit ends the wait, and the number of lost answers is logged.

The close itself is a WebSocket close with `going_away`, so the relay can tell a deliberate departure from a crash. Beast allows a close to be outstanding together with a read and a write, so the reader may stay in `async_read`. Before the close, `stop()` marks the outbox as no longer open, which keeps the writer from starting another frame. A relay that ignores the close gets `kCloseLimit`, 5 s, and then the socket is closed under it, in the same way as the writer's guard does.

One read may still deliver a request after the close has begun. Running it would be wrong: no answer can follow, and a client that tries again would have its operation performed twice. `dispatch` therefore drops a frame when the connection is both `leaving` and no longer `open`. I test both flags on purpose, because a failed write also clears `open`, and what happens to requests in that case is not part of this work.

`serve` now reports how the connection ended, as `Ended::Lost` or `Ended::Moved`, and `attempt` passes that on in its result. The loop goes round again at once for `Moved` and waits `kRetryDelay` otherwise. This cannot become a tight loop, because each move needs two looks 2 s apart on a connection that was up. If the old relay drops the connection during the wait for answers, `leaving` is already set, so that too counts as a move.

Both branches of `attempt` repeat the same three steps for TLS and plain streams, and each copy would have to carry the address and the new result. I put those steps in one template, `open_and_serve`, so the branches differ only in the stream they build. The text for an unsupported scheme becomes a constant, because the attempt and the watcher both report it.

As an example, take a connection to A with one request whose handler needs 3 s, and a file changed to B just before that request arrives. Under the present lines the answer is sent and the daemon stays on A indefinitely. Under the new lines the second look at B comes after at most about 4 s, `unanswered` is by then probably zero, the close goes out, and the next attempt reads B with no delay. If the handler needs 8 s instead, the mover finds `unanswered` at 1, waits for that answer to be written, and closes then.

A test should run two local relays and rewrite the file while the first is connected. It should pin down that a pending request is answered on the first connection, that the first relay receives a close with `going_away`, and that the second is reached without the retry delay. Further cases should show that a trailing slash, a briefly empty file and an unsupported scheme leave the connection alone, and that a connection lost for other reasons still waits before the next attempt.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +53,16 @@
 // within kWriteLimit: one that stopped reading is left, as a silent client is by the HTTP server.
 constexpr auto kOpeningLimit = std::chrono::seconds(30);
 constexpr auto kWriteLimit = std::chrono::seconds(30);
+// A connection whose address has changed is left once every request taken from it is answered, or
+// after kDrainLimit: longer than a request may take, so that one taken before the change has its
+// answer ready by then. The relay must answer the close within kCloseLimit.
+constexpr auto kDrainLimit = std::chrono::seconds(15);
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+static_assert(kDrainLimit > kLocalLimit);
+// How often the address is looked at while a connection is up.
+constexpr auto kAddressInterval = std::chrono::seconds(2);
+
+constexpr const char* kUnsupportedScheme = "URL error: URL scheme not supported";
 
 // The handshake's parts, taken from the connection URL.
 struct Opening {
@@ -90,14 +102,52 @@
     return o;
 }
 
-// Outgoing frames of one connection. Lives on the connection's strand; producers post to it, so
-// pushing never blocks and each producer's frames keep their order.
+// The address a connection was opened with and where it comes from, so that a change is noticed
+// while the connection is up.
+struct Address {
+    std::filesystem::path file;  // relay-url
+    std::string token;
+    std::string url;                              // what the connection was opened with
+    std::shared_ptr<asio::thread_pool> blocking;  // where the file is read while connected
+
+    // The URL the next attempt would use.
+    std::string current() const { return websocket_url(base_url(file), token); }
+};
+
+// Why no connection can be opened to `url`; nothing when one can be tried.
+std::optional<std::string> unusable(std::string_view url, std::string_view token) {
+    auto opening = opening_request(url, token);
+    if (!opening) return opening.error().message;
+    if (!opening->supported) return std::string(kUnsupportedScheme);
+    return std::nullopt;
+}
+
+// Outgoing frames of one connection, and what it still owes before it may be left. Lives on the
+// connection's strand; producers post to it, so pushing never blocks and each producer's frames
+// keep their order.
 struct Outbox {
-    explicit Outbox(const asio::any_io_executor& strand) : strand(strand), wake(strand) {}
+    explicit Outbox(const asio::any_io_executor& strand) : strand(strand), wake(strand), watch(strand) {}
     asio::any_io_executor strand;
-    asio::steady_timer wake;
+    asio::steady_timer wake;   // the writer waits on it
+    asio::steady_timer watch;  // the mover waits on it
     std::deque<std::string> frames;
-    bool open = true;  // false once the connection ended or a send failed
+    std::size_t unanswered = 0;  // requests taken whose answer is not written yet
+    bool leaving = false;        // the address has changed: the connection ends once all is answered
+    bool open = true;            // false once the connection ended, a send failed or the close began
+
+    // Nothing more is sent; whatever is still queued is lost.
+    void stop() {
+        open = false;
+        frames.clear();
+        wake.cancel();
+        watch.cancel();
+    }
+
+    // One answer has been written.
+    void answered() {
+        --unanswered;
+        if (leaving && unanswered == 0) watch.cancel();
+    }
 };
 
 void push(std::shared_ptr<Outbox> outbox, std::string frame) {
@@ -146,15 +196,82 @@
         auto [ec, n] = co_await ws->async_write(asio::buffer(frame), use_tuple);
         guard.cancel();
         if (ec) {
-            outbox->open = false;
-            outbox->frames.clear();
+            outbox->stop();
             co_return;
         }
-    }
+        outbox->answered();
+    }
+}
+
+// Looks at the address again and again while the connection is up. True once there is a usable
+// one other than the connection's own; false when the connection has ended.
+awaitable<bool> address_changed(std::shared_ptr<Outbox> outbox, Address address) {
+    auto read = [&address] { return address.current(); };
+    std::string seen = address.url;  // at the look before
+    std::string refused;             // warned about already
+    for (;;) {
+        outbox->watch.expires_after(kAddressInterval);
+        co_await outbox->watch.async_wait(use_tuple);
+        if (!outbox->open) co_return false;
+        auto reading = util::run_blocking(*address.blocking, read);
+        std::string url = co_await std::move(reading);
+        if (!outbox->open) co_return false;
+
+        // A file that is just being saved may be read blank or cut short, and blank means the
+        // built-in address: only what two looks in a row agree on counts.
+        bool settled = url == seen;
+        seen = url;
+        if (!settled) continue;
+        if (url == address.url) {
+            refused.clear();
+            continue;
+        }
+        if (url == refused) continue;
+        auto why = unusable(url, address.token);
+        if (!why) co_return true;
+        logging::warn(kTarget, "new relay address not usable, staying connected", {{"error", *why}});
+        refused = url;
+    }
+}
+
+// Ends the connection in good order when its address changes: the requests taken are answered
+// first, then the relay is told with a close. The receive loop ends with the stream.
+template <class Ws>
+awaitable<void> mover(std::shared_ptr<Ws> ws, std::shared_ptr<Outbox> outbox, Address address) {
+    auto watching = address_changed(outbox, std::move(address));
+    bool changed = co_await std::move(watching);
+    if (!changed) co_return;
+
+    logging::info(kTarget, "relay address changed, leaving the connection",
+                  {{"unanswered", std::to_string(outbox->unanswered)}});
+    outbox->leaving = true;
+    auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (outbox->open && outbox->unanswered > 0 && std::chrono::steady_clock::now() < limit) {
+        outbox->watch.expires_at(limit);
+        co_await outbox->watch.async_wait(use_tuple);
+    }
+    if (!outbox->open) co_return;  // the connection ended by itself meanwhile
+    if (outbox->unanswered > 0)
+        logging::warn(kTarget, "relay answers lost on leaving", {{"count", std::to_string(outbox->unanswered)}});
+
+    outbox->stop();  // no frame may follow the close
+    asio::steady_timer guard(outbox->strand, kCloseLimit);
+    guard.async_wait([ws](beast::error_code ec) {
+        if (!ec) beast::get_lowest_layer(*ws).close();
+    });
+    const websocket::close_reason reason(websocket::close_code::going_away);
+    co_await ws->async_close(reason, use_tuple);
+    guard.cancel();
+    beast::get_lowest_layer(*ws).close();  // however the close went, the receive loop must end
 }
 
 void dispatch(std::string_view text, const asio::any_io_executor& io, Requests& requests,
               const std::shared_ptr<Outbox>& outbox) {
+    if (outbox->leaving && !outbox->open) {  // no answer can follow the close: do not run it
+        logging::debug(kTarget, "relay frame dropped",
+                       {{"reason", "its connection is being closed"}, {"bytes", std::to_string(text.size())}});
+        return;
+    }
     std::string why;
     auto relayed = parse_request(text, &why);
     if (!relayed) {
@@ -163,16 +280,25 @@
         return;
     }
     auto strand = asio::make_strand(io);
+    ++outbox->unanswered;  // until the writer has sent the answer
     asio::co_spawn(strand, forward_one(requests.router, requests.pick(), std::move(*relayed), outbox), asio::detached);
 }
 
-// Receives until the connection ends; the writer runs beside it.
+// How a connection that was up came to its end.
+enum class Ended {
+    Lost,   // by the relay or the network
+    Moved,  // left because the address changed
+};
+
+// Receives until the connection ends; the writer and the mover run beside it.
 template <class Ws>
-awaitable<void> serve(const std::shared_ptr<Ws>& ws, const asio::any_io_executor& io, Requests& requests) {
+awaitable<Ended> serve(const std::shared_ptr<Ws>& ws, const Address& address, const asio::any_io_executor& io,
+                       Requests& requests) {
     logging::info(kTarget, "Mosswell relay connected");
     auto strand = co_await asio::this_coro::executor;
     auto outbox = std::make_shared<Outbox>(strand);
     asio::co_spawn(strand, writer(ws, outbox), asio::detached);
+    asio::co_spawn(strand, mover(ws, outbox, address), asio::detached);
 
     beast::flat_buffer buffer;
     for (;;) {
@@ -188,12 +314,15 @@
         buffer.consume(buffer.size());
     }
 
-    // Stop the writer at once; whatever is still queued is lost.
-    outbox->open = false;
-    outbox->frames.clear();
-    outbox->wake.cancel();
+    // Stop the writer and the mover at once; whatever is still queued is lost.
+    outbox->stop();
     beast::get_lowest_layer(*ws).close();
+    if (outbox->leaving) {
+        logging::info(kTarget, "relay connection left for the new address");
+        co_return Ended::Moved;
+    }
     logging::warn(kTarget, "Mosswell relay disconnected");
+    co_return Ended::Lost;
 }
 
 std::string timed_out(const char* stage) {
@@ -256,26 +385,33 @@
     co_return util::success();
 }
 
+// The part of an attempt that is the same for both kinds of stream.
+template <class Ws>
+awaitable<util::Result<Ended>> open_and_serve(const std::shared_ptr<Ws>& ws, const Opening& o, const Address& address,
+                                              const asio::any_io_executor& io, Requests& requests) {
+    auto status = co_await handshake(*ws, o);
+    if (!status) co_return status.error();
+    auto ended = co_await serve(ws, address, io, requests);
+    co_return ended;
+}
+
 // One attempt: connect, then serve until the connection ends. Errors before the connection is up
-// are returned; a connection that ended is not an error. `tls_context` is given for a wss URL.
-awaitable<util::Status> attempt(const Opening& o, ssl::context* tls_context, const asio::any_io_executor& io,
-                                Requests& requests) {
+// are returned; a connection that ended is not an error, and the result says how it ended.
+// `tls_context` is given for a wss URL; `address` is watched while the connection is up.
+awaitable<util::Result<Ended>> attempt(const Opening& o, ssl::context* tls_context, const Address& address,
+                                       const asio::any_io_executor& io, Requests& requests) {
     auto strand = co_await asio::this_coro::executor;
-    if (!o.supported) co_return util::Error{"URL error: URL scheme not supported"};
+    if (!o.supported) co_return util::Error{kUnsupportedScheme};
     if (o.tls) {
         using Ws = websocket::stream<ssl::stream<beast::tcp_stream>>;
         auto ws = std::make_shared<Ws>(strand, *tls_context);
-        auto status = co_await handshake(*ws, o);
-        if (!status) co_return status;
-        co_await serve(ws, io, requests);
-    } else {
-        using Ws = websocket::stream<beast::tcp_stream>;
-        auto ws = std::make_shared<Ws>(strand);
-        auto status = co_await handshake(*ws, o);
-        if (!status) co_return status;
-        co_await serve(ws, io, requests);
-    }
-    co_return util::success();
+        auto result = co_await open_and_serve(ws, o, address, io, requests);
+        co_return result;
+    }
+    using Ws = websocket::stream<beast::tcp_stream>;
+    auto ws = std::make_shared<Ws>(strand);
+    auto result = co_await open_and_serve(ws, o, address, io, requests);
+    co_return result;
 }
 
 // A client context that verifies peers against the system's roots.
@@ -300,8 +436,9 @@
             logging::warn(kTarget, file.error().message);
             co_return;
         }
-        auto url = websocket_url(base_url(*file), token);
-        auto opening = opening_request(url, token);
+        Address address{*file, token, {}, blocking};
+        address.url = address.current();
+        auto opening = opening_request(address.url, token);
         if (!opening) {
             logging::warn(kTarget, "invalid Mosswell relay URL", {{"error", opening.error().message}});
             timer.expires_after(kInvalidUrlDelay);
@@ -314,8 +451,10 @@
             auto loading = util::run_blocking(*blocking, make_tls_context);
             tls_context = co_await std::move(loading);
         }
-        auto status = co_await attempt(*opening, tls_context ? &*tls_context : nullptr, io, requests);
+        auto status = co_await attempt(*opening, tls_context ? &*tls_context : nullptr, address, io, requests);
         if (!status) logging::warn(kTarget, "Mosswell relay connection failed", {{"error", status.error().message}});
+        // Nothing failed when the address changed: the new one is tried at once.
+        if (status && *status == Ended::Moved) continue;
         timer.expires_after(kRetryDelay);
         co_await timer.async_wait(use_tuple);
     }
